The max-flow benchmark can report a fast solve that is wrong. The summary compares only the flow of the last run with GCGraph, so a bad earlier repetition goes unnoticed. A run filtered to TileFlowGraph checks nothing, and the cut that the segmentation really reads is never examined. Check the flow of every run against GCGraph when it ran, and check that each TileFlowGraph cut has the capacity of its flow. Show both deviations in the summary, flag a mismatch, and exit with status 1. The reported times must not include the checking.

The benchmark exists to say how much faster TileFlowGraph is than GCGraph, and a speed ratio means something only if both solve the same problem correctly. Today the one safeguard is the comparison of `m.flow` with `r.flow` in the summary, with a relative tolerance of 1e-9. I see three holes in it, and all three concern the solver that is under development.

The first hole is that `m.flow` is overwritten by each call of `run` in `measure`, while the times go into vectors. The usage line in the header comment suggests five repetitions, and repetitions under the same key share one `Measurement`. Of the five flows, only the last one is ever compared. TileFlowGraph runs on several threads, so a fault that depends on timing is exactly the sort that appears in one repetition and not in the next.

The second hole is that the comparison sits inside `if (reference != results.end())`. When the filter leaves GCGraph out, which is natural while tuning TileFlowGraph, `flowDiffers` keeps its initial `false` and the row looks as clean as a verified one. Even when a difference is found, `main` returns 0, so a script learns of it only by searching the text.

The third hole matters most to users of the solver. The segmentation does not want the flow value but the labels, which it gets through `isSinkSide`. The benchmark never reads those labels. A merge error that leaves nodes in the wrong tree after the total has been added up gives a perfect flow and a wrong outline.

There is a cheap check that closes the second and third holes together. By the max-flow min-cut theorem no flow exceeds the capacity of any cut, so a flow and a cut of equal value prove each other optimal. `Problem` holds all the capacities, hence the cut can be priced from the original input without trusting the residuals inside the graph. This needs no GCGraph run.

Pricing the cut is a sum over the pixels. A pixel on the sink side pays its source capacity, and a pixel on the source side pays its sink capacity. A neighbour edge is paid when its two ends lie on different sides. The edge has the same capacity both ways, but only the direction from the source side to the sink side counts, so it is added once. I sum each row separately before adding it to the total, which keeps small terms from being added directly to a very large number.

Take an image of two pixels. The left one has source 8 and sink 1, the right one has source 2 and sink 9, and the edge between them is 3. The minimum cut puts the left pixel on the source side and the right one on the sink side, and it costs 1 + 2 + 3 = 6, so the maximum flow is 6. Suppose a faulty solver returns 6 but labels both pixels as sink. The present lines compare 6 with 6 and print nothing unusual. The new lines price that labelling at 8 + 2 = 10, get a relative gap of about 0.67, flag the row and make the exit status 1.

For the repetitions, suppose three runs of the same contender return 6, 5 and 6, and GCGraph returns 6. At present only the final 6 is compared, and the 5 is lost. With all flows kept, the largest gap is 1/6, about 0.17, which is far above the tolerance. I keep `flow` as the last result because the table prints it and the reference uses it, and I store the whole series next to it.

The check must not disturb what the benchmark measures. The graph is a local variable of the lambda, so the labels have to be read before the lambda returns, while `measure` takes the wall time after it returns. Moving the end of the measurement into the lambda would drop the graph's destruction from the fill and solve time and make new figures incomparable with old ones. Instead the lambda reports how long the check took, and `measure` subtracts that. `solve.stop()` has already been called by then, so the solve figures are untouched.

The library also keeps its own processor time, which the manual iteration time does not replace. I therefore pause its timing around the check and resume it afterwards. The peak memory is read after the run, so the check should not raise it. Summing the capacities needs no storage of its own, because it asks the graph for each label directly instead of copying them into a mask.

I check the cut only for TileFlowGraph. GCGraph serves as the reference, and its flow is enough for that. Its labels could be read too, but I would first have to check how it labels vertices that end in neither search tree, since a cut drawn from them is probably not guaranteed to be minimal. TileFlowGraph documents that every node outside the sink tree counts as the source side, which makes its cut well defined. The GCGraph row therefore shows a dash for the cut.

The tolerance stays at 1e-9, now as a named constant, since both checks need it. Summing the cut is another summation order over the same kind of numbers, so the same allowance fits. The relative gap needs care at its edges. A difference from a reference of 0 would divide by zero, and a NaN would be swallowed by `std::max`, which keeps its first argument when the comparison is false. Both cases give infinity, so neither can pass as a match, whereas the present `>` comparison lets a NaN flow through.

The summary gains two columns, one for the largest flow gap and one for the largest cut gap, placed before the flow so that the flow and its warnings still end the line. A value that was not checked is shown as a dash, which tells it apart from a gap of zero. The existing warning text stays as it is, and a second one covers the cut. The benchmark output also gets a `cut_gap` counter for the contenders whose cut is checked. Anyone who reads the table by column position has to allow for the new columns.

A test of this should pin down the two-pixel example: the right labelling prices at 6 and the all-sink labelling at 10. It should also confirm that 1001 against 1000 gives 0.001, that 0 against 0 gives 0, and that a NaN gives infinity. For the program as a whole, a run filtered to TileFlowGraph should show a dash under the flow gap, a tiny number under the cut gap, and exit status 0. A deliberately corrupted label whose change costs more than the tolerance should turn that status into 1.

@@ -1,7 +1,9 @@
 // Grid max-flow on segmentation-like graphs of a real photo: TileFlowGraph on 1, 2 and all
 // threads against OpenCV's GCGraph<double>, in the same run. Each measurement fills the graph
 // and solves it; the summary prints the median times (fill and solve, and the solve alone with
-// its user and system processor time), the ratios to GCGraph and the peak memory.
+// its user and system processor time), the ratios to GCGraph and the peak memory. Every run is
+// also checked, outside the reported times: its flow against GCGraph's, and for TileFlowGraph the
+// capacity of the cut it leaves against its own flow. The exit status is 1 when a check fails.
 //
 // build/bench/bench_maxflow --benchmark_repetitions=5 [--benchmark_filter=12MP]
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -139,6 +142,32 @@
     return p;
 }
 
+// Capacity of the cut that puts pixel (x, y) on the sink side where isSinkSide(x, y) is true and
+// on the source side elsewhere. No flow exceeds the capacity of any cut, so a flow that equals it
+// is a maximum flow and the cut a minimum one. Allocates nothing, to leave the peak memory alone.
+template <class SinkSide> double cutCapacity(const Problem &p, SinkSide isSinkSide)
+{
+    double capacity = 0;
+    for (int y = 0; y < p.height; ++y) {
+        // Summed row by row, so that small terms are not added to a very large total.
+        double row = 0;
+        for (int x = 0; x < p.width; ++x) {
+            const size_t i = size_t(y) * p.width + x;
+            const bool sink = isSinkSide(x, y);
+            // A pixel on the sink side is cut off from the source, and the other way round.
+            row += sink ? p.source[i] : p.sink[i];
+            // A neighbour edge has the same capacity both ways, but only the direction from the
+            // source side to the sink side counts, so it is added once.
+            if (x + 1 < p.width && isSinkSide(x + 1, y) != sink)
+                row += p.right[i];
+            if (y + 1 < p.height && isSinkSide(x, y + 1) != sink)
+                row += p.down[i];
+        }
+        capacity += row;
+    }
+    return capacity;
+}
+
 const Problem &problem(int megapixels)
 {
     // Each problem is built once per size on its first call, outside the timed loop of measure,
@@ -150,6 +179,32 @@
     return *p;
 }
 
+// Largest relative gap that still counts as equal. It allows for the different summation orders of
+// the two solvers and of the cut.
+constexpr double flowTolerance = 1e-9;
+
+// |value - reference| relative to the reference, e.g. 1001 against 1000 gives 0.001. A NaN, or a
+// difference from a reference of 0, gives infinity, so that it never passes as a match.
+double relativeGap(double value, double reference)
+{
+    const double difference = std::abs(value - reference);
+    if (difference == 0)
+        return 0;
+    const double gap = difference / std::abs(reference);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// What one run hands back to measure.
+struct RunResult
+{
+    double flow = 0;
+    // Whether cut holds the capacity of the cut read back from the graph.
+    bool hasCut = false;
+    double cut = 0;
+    // Wall time spent on checking the cut, which measure takes out of the reported time.
+    double checkSeconds = 0;
+};
+
 // One entry per benchmark key, with one value per iteration in each vector. peakMb is the largest
 // over the iterations and flow the last result.
 struct Measurement
@@ -158,8 +213,11 @@
     std::vector<double> solveSeconds;
     std::vector<double> solveUser;
     std::vector<double> solveSystem;
+    std::vector<double> flows;
     double peakMb = 0;
     double flow = 0;
+    // Largest relative gap between a run's cut and its flow, negative when no cut was checked.
+    double cutGap = -1;
 };
 // Filled by measure during the runs and read by main afterwards for the summary.
 std::map<std::string, Measurement> results;
@@ -218,9 +276,17 @@
         const Clock::time_point begin = Clock::now();
         SolveTimer solve;
         // run fills the graph, times the solve through solve, and returns the maximum flow, which
-        // main compares between contenders.
-        m.flow = run(solve);
-        const double seconds = since(begin);
+        // main compares between contenders, with the capacity of the cut where it reads one.
+        const RunResult result = run(solve);
+        // Checking the cut is not part of the solver's work.
+        const double seconds = since(begin) - result.checkSeconds;
+        m.flow = result.flow;
+        m.flows.push_back(result.flow);
+        if (result.hasCut) {
+            const double gap = relativeGap(result.cut, result.flow);
+            m.cutGap = std::max(m.cutGap, gap);
+            state.counters["cut_gap"] = gap;
+        }
         state.SetIterationTime(seconds);
         m.seconds.push_back(seconds);
         m.solveSeconds.push_back(solve.seconds);
@@ -260,7 +326,18 @@
             solve.start();
             graph.computeFlow();
             solve.stop();
-            return graph.flow;
+            RunResult result;
+            result.flow = graph.flow;
+            // The cut can only be read while the graph exists, so it is checked here, with the
+            // library's timer paused and the wall time handed to measure.
+            const Clock::time_point checkBegin = Clock::now();
+            state.PauseTiming();
+            result.cut = cutCapacity(
+                p, [&](int x, int y) { return graph.isSinkSide(graph.pixelNode(x, y)); });
+            result.hasCut = true;
+            state.ResumeTiming();
+            result.checkSeconds = since(checkBegin);
+            return result;
         });
 }
 
@@ -290,7 +367,10 @@
         solve.start();
         const double flow = graph.maxFlow();
         solve.stop();
-        return flow;
+        // The reference gives only its flow; its cut is not checked.
+        RunResult result;
+        result.flow = flow;
+        return result;
     });
 }
 
@@ -299,6 +379,25 @@
     std::sort(v.begin(), v.end());
     // Empty gives 0. An even count takes the upper of the two middle values.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Largest relative gap between the flow of any run and the reference flow.
+double largestFlowGap(const Measurement &m, double reference)
+{
+    double gap = 0;
+    for (double flow : m.flows)
+        gap = std::max(gap, relativeGap(flow, reference));
+    return gap;
+}
+
+// A gap as the summary prints it; a negative one was not checked and gives a dash.
+std::string gapText(double gap)
+{
+    if (gap < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1e", gap);
+    return text;
 }
 
 } // namespace
@@ -331,8 +430,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-26s %10s %9s %9s %8s %7s %11s %8s  %s\n", "median of runs", "fill+solve",
-        "solve", "user", "sys", "ratio", "solve ratio", "peak MB", "flow");
+    bool failed = false;
+    std::printf("\n%-26s %10s %9s %9s %8s %7s %11s %8s %9s %9s  %s\n", "median of runs",
+        "fill+solve", "solve", "user", "sys", "ratio", "solve ratio", "peak MB", "flow gap",
+        "cut gap", "flow");
     for (int megapixels : { 3, 12 }) {
         const std::string prefix = std::to_string(megapixels) + " MP ";
         // Ratios are taken against GCGraph of the same size. Above 1 means faster than GCGraph,
@@ -345,20 +446,25 @@
             const Measurement &m = entry.second;
             double ratio = 0;
             double solveRatio = 0;
-            bool flowDiffers = false;
+            // Negative, that is unchecked, without a GCGraph entry to compare with.
+            double flowGap = -1;
             if (reference != results.end()) {
                 const Measurement &r = reference->second;
                 ratio = median(r.seconds) / median(m.seconds);
                 solveRatio = median(r.solveSeconds) / median(m.solveSeconds);
-                // A relative tolerance of 1e-9 allows for the different summation orders of the
-                // two solvers.
-                flowDiffers = std::abs(m.flow - r.flow) > 1e-9 * std::abs(r.flow);
+                flowGap = largestFlowGap(m, r.flow);
             }
-            std::printf("%-26s %9.3fs %8.3fs %8.3fs %7.3fs %6.2fx %10.2fx %8.0f  %.6f%s\n",
+            const bool flowDiffers = flowGap > flowTolerance;
+            const bool cutDiffers = m.cutGap > flowTolerance;
+            failed = failed || flowDiffers || cutDiffers;
+            std::printf(
+                "%-26s %9.3fs %8.3fs %8.3fs %7.3fs %6.2fx %10.2fx %8.0f %9s %9s  %.6f%s%s\n",
                 entry.first.c_str(), median(m.seconds), median(m.solveSeconds), median(m.solveUser),
-                median(m.solveSystem), ratio, solveRatio, m.peakMb, m.flow,
-                flowDiffers ? "  FLOW DIFFERS FROM GCGraph" : "");
-        }
-    }
-    return 0;
-}
+                median(m.solveSystem), ratio, solveRatio, m.peakMb, gapText(flowGap).c_str(),
+                gapText(m.cutGap).c_str(), m.flow,
+                flowDiffers ? "  FLOW DIFFERS FROM GCGraph" : "",
+                cutDiffers ? "  CUT DIFFERS FROM FLOW" : "");
+        }
+    }
+    return failed ? 1 : 0;
+}
